When a report covers many channels, the columns of the statistics table become narrower than their figures, and the figures lose their leading digits. A cut-off number reads as a different number. Figures must stay whole however many channels share the page, and tables that already fit must look as they do now.

PaintTable always takes its fonts at kTablePoints, whatever the table holds. Each figure is drawn right-aligned into a rectangle of columnWidth minus two paddings, and QPainter::drawText clips to that rectangle unless it is told otherwise. A figure wider than its cell therefore sticks out on the left, and its first characters disappear. The table has one column per channel and the command line accepts any number of files, so a handful of loggers is enough to get there. Losing leading digits is worse than an ugly layout, because the remainder still looks like a valid value.

I choose the point size from the table itself. At kTablePoints I measure the widest row title in bold and the widest figure in the normal face, add the paddings, and get the width the table needs. If that exceeds the available width, the point size is reduced by the same ratio. The padding comes from the font height, so it shrinks along with the text. Wrapping figures would not help, since a number has no good place to break and the rows have a fixed height. Merely switching clipping off would let wide figures run into the neighbouring column. I still add Qt::TextDontClip to the figures, because glyph advances may be rounded at the smaller size, and a unit or two of excess should fall into the padding instead of being cut.

Take a width of 2100 units, row titles of 272, two paddings of 28 together and a widest figure of 150. With 12 channels each column gets (2100 - 300) / 12 = 150 units, which leaves 122 for the figure, so 28 units of it are lost today. The needed width is 300 + 12 * 178 = 2436, so the new size is 9 * 2100 / 2436, about 7.8 points, and the figure fits. With 3 channels the needed width is 834, so the size stays at exactly 9 points.

A table without columns needs only its row titles and also keeps 9 points. There is no lower bound on the size: a very crowded table becomes tiny, but its numbers stay correct, and a PDF can be enlarged. Column titles are not part of the measurement because they can wrap; a single very long word in one still has to be checked separately. A test should pin down that a report of one file keeps its present size and that a report with a dozen or more channels shows its longest duration in full.

@@ -81,10 +81,28 @@
   view.scene()->render(&painter, target, QRectF(QPointF(0, 0), kChartLayoutSize));
 }
 
+// The point size of the table's texts: kTablePoints, or as much smaller as it takes for the widest
+// figure to fit the equal columns beside the row titles.
+double FittingTablePoints(const QPaintDevice* device, double width, const StatisticsTable& table) {
+  const QFontMetricsF metrics(ReportFont(kTablePoints), device);
+  const QFontMetricsF boldMetrics(ReportFont(kTablePoints, true), device);
+  double titleWidth = 0;
+  for (const QString& title : table.rowTitles) titleWidth = std::max(titleWidth, boldMetrics.horizontalAdvance(title));
+  double figureWidth = 0;
+  for (const QStringList& row : table.cells) {
+    for (const QString& figure : row) figureWidth = std::max(figureWidth, metrics.horizontalAdvance(figure));
+  }
+  const double padding = 2 * metrics.height() * kCellPadding;
+  const double needed = titleWidth + padding + static_cast<double>(table.columnTitles.size()) * (figureWidth + padding);
+  // Text and padding grow with the point size, so the sizes have the same ratio as the widths.
+  return needed > width ? kTablePoints * width / needed : kTablePoints;
+}
+
 // Draws the table from `top` across `width`; the height it took.
 double PaintTable(QPainter& painter, double left, double top, double width, const StatisticsTable& table) {
-  const QFont font = ReportFont(kTablePoints);
-  const QFont bold = ReportFont(kTablePoints, true);
+  const double points = FittingTablePoints(painter.device(), width, table);
+  const QFont font = ReportFont(points);
+  const QFont bold = ReportFont(points, true);
   painter.setFont(font);
   // Measured for the paint device: the same point size covers far more units at 300 dpi than on a
   // screen.
@@ -133,7 +151,8 @@
     for (qsizetype c = 0; c < row.size(); ++c) {
       const QRectF cell(left + titleWidth + static_cast<double>(c) * columnWidth + padding, y,
                         columnWidth - 2 * padding, rowHeight);
-      painter.drawText(cell, Qt::AlignVCenter | Qt::AlignRight, row[c]);
+      // Not clipped: what rounding adds to a figure's width goes into the padding.
+      painter.drawText(cell, Qt::AlignVCenter | Qt::AlignRight | Qt::TextDontClip, row[c]);
     }
     y += rowHeight;
   }
